The checks of the JSON depth limit use arrays alone, although the platform's answers are mostly objects and the limit is meant for both. Extend them to nested objects, to arrays and objects combined, and to wide but shallow documents, so that a miscount cannot go unnoticed.

The boundary checks build their text with `nested`, which produces only square brackets: `nested(2)` is `[[]]`. They confirm that `exceedsJsonDepth` accepts a depth of `kMaxJsonDepth`, which is 512, and refuses 513. The header promises more: the arrays and objects of the text count together. A counter that looked at `[` and ignored `{` would satisfy both boundary checks and still let a hostile answer made of nested objects through to the parser.

I want a second builder beside `nested` that gives well-formed objects of an exact depth. `nestedObjects(2)` gives `{"a":{}}`, and a depth of 1 gives `{}`. I prefer this to a character parameter on `nested`, because `{{}}` is not valid JSON. `exceedsJsonDepth` does judge malformed text by its brackets too, but a check on documents that a parser would accept says more about real answers. With the builder, the same two boundary checks apply to objects: 512 levels are accepted and 513 are refused.

Two further mistakes would survive those checks. The first is a separate count for each kind of bracket. An array around `nestedObjects(512)` is 513 levels deep, yet separate counts would see 1 and 512 and accept it, so the test should expect a refusal. The second is a count that never goes down when a bracket closes. One array holding 2001 empty objects is only 2 levels deep, but such a count would reach 2002. A long list is ordinary data, so the test should expect it to be accepted.

The program itself needs no change, since the documented behaviour of `exceedsJsonDepth` already covers these inputs. I pass the concatenated texts as explicit `QByteArray` values, as the check of brackets inside strings does. The builder expects a depth of at least 1, which is true of every call. The existing array and string checks stay as they are.

@@ -23,6 +23,13 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The same with objects, each the only member of the one around it: a depth of 2 gives {"a":{}}.
+// The depth is at least 1.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray(R"({"a":)").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
 }
 
 TEST_F(NetworkFaultTest, ACutOffBodyIsANetworkErrorAndIsStoredNowhere)
@@ -107,6 +114,15 @@
     // The limit itself is still accepted; one level more is refused.
     EXPECT_FALSE(vorna::exceedsJsonDepth(nested(vorna::kMaxJsonDepth)));
     EXPECT_TRUE(vorna::exceedsJsonDepth(nested(vorna::kMaxJsonDepth + 1)));
+    // Objects count like arrays, up to the same limit.
+    EXPECT_FALSE(vorna::exceedsJsonDepth(nestedObjects(vorna::kMaxJsonDepth)));
+    EXPECT_TRUE(vorna::exceedsJsonDepth(nestedObjects(vorna::kMaxJsonDepth + 1)));
+    // Both kinds share one count: the array around the objects is the level too many.
+    EXPECT_TRUE(vorna::exceedsJsonDepth(
+        QByteArray("[" + nestedObjects(vorna::kMaxJsonDepth) + "]")));
+    // A closed bracket gives its level back, so a long list of objects is not a deep one.
+    EXPECT_FALSE(
+        vorna::exceedsJsonDepth(QByteArray("[" + QByteArray("{},").repeated(2000) + "{}]")));
     // Brackets inside strings do not count.
     EXPECT_FALSE(vorna::exceedsJsonDepth(QByteArray("[\"" + QByteArray(2000, '[') + "\\\"\"]")));
 }
